A printer whose AE title or host contains a percent sign followed by a digit such as 1 passes our entry check but is damaged when saved. The port number lands inside the name, and the printer comes back with a different name and port 0. A printer that passes the check should come back from its slot exactly as it was entered. The slot text is also spelled out separately for writing and for reading, so please base both on one description. Slots that are stored correctly today must keep their text and read the same.

The defect sits in FormatPrinterSlot. It fills the template "/%1 /%2 /%3" in two steps: the first `arg` call puts in the AE title and the host together, and a second `arg` call puts in the port. The second call does not know which part of the string is template and which part is user text. It looks for the lowest-numbered marker in the whole intermediate string and replaces that one.

Take an entry with the title "LASER%1", the host "printer" and the port 104. After the first call the string is "/LASER%1 /printer /%3". The second call finds "%1" as the lowest marker and puts 104 there, so the slot becomes "/LASER104 /printer /%3". ParsePrinterSlot accepts that text. It gives the title "LASER104" and the host "printer", and because "%3" has no leading digits it gives port 0.

The host is exposed in the same way. An address with a scope suffix, "fe80::1%2" with the title "PRN1" and port 104, becomes "/PRN1 /fe80::1104 /%3", which reads back as another address with port 0. A "%3" in the title behaves a little differently: it ties with the template's own marker, so both are replaced. The port survives in that case, but the title is still wrong.

These entries are legitimate as far as the program is concerned. CheckAETitle allows printable ASCII without a backslash, which includes the percent sign, and the host check in CheckPrinterEntry looks at length and blanks. The setup dialog runs CheckPrinterEntry on an entry and later stores the list through SaveDicomPrinters, so a user gets no warning before the name changes.

Refusing the percent sign in CheckPrinterEntry would be the wrong cure. It would forbid titles that a printer may really have, and it would turn a formatting mistake into a rule for users. The stored format itself has no trouble with the character, because only blanks separate the parts. The writer therefore has to stop treating entry text as a template.

A single `arg` call with three strings would also cure the symptom, since that overload replaces all its markers in one pass. I prefer to join the parts directly. The slash and the order of the parts then come from the same place that the reader uses, and no later change to a template can bring the problem back. The loop puts a slash before each part and one space between parts. "LASER%1" therefore gives "/LASER%1 /printer /104", and an empty entry still gives "/ / /0".

The reader deserves attention at the same time. ParsePrinterSlot currently does three jobs in one body: it walks an index through the text to cut out three parts, it checks the title, and it converts the port digit by digit. The slash is a literal in the middle of that walk, and the writer repeats it inside its template. Somebody who changes one side gets no hint at that spot that the other side spells out the same slash.

I want one constant for the slash and one for the space that the writer uses, with a short description of a slot's text beside them. On top of that, TakeSlotPart takes one part off the front of a QStringView, and PortFromPart converts the digits. ParsePrinterSlot then reads as title, host, port, followed by the checks. A view suits this because each step only narrows the unread text, and ParsePrinterSlot copies the title and the host into strings of their own before it stores them.

TakeSlotPart has to cut exactly where the present loop cuts. It skips blanks, requires a slash, skips blanks again and then takes everything up to the next blank or the end. A slash inside a part stays part of it, so "/A/B /host /104" still gives the title "A/B". A missing slash, nothing after the slash, or a part above kMaxSlotPart all give an empty view. An empty part already makes the slot unreadable today, so an empty view can stand for failure without a separate flag.

After such a failure ParsePrinterSlot still asks for the remaining parts, which is harmless because one empty part is enough to return false. The empty slot "/ / /0" shows this well. The first part is "/", the second is "0", and the third is empty because the text has ended, so the slot is refused just as it is now.

For ordinary slots nothing should change. "/PRN1  /filmhost /104x" gives "PRN1", "filmhost" and 104 under both forms, since the port stops at the first character that is not a digit. A port part of "70000" gives 0 in both, because the value is tested against 65535 after each digit. That test also keeps the int from overflowing on a long run of digits, so it has to stay inside the loop. The limit appears in CheckPrinterEntry too, and I will use one named constant in both places while the message text stays as it is.

The caller's record must stay untouched when parsing fails. The present code writes its three members only at the end. I keep that by building a complete DICOMPRINTERENTRY after the checks and assigning it in one statement. The port is computed while that record is being built, before anything is written, so the result holds even if a caller passes text that lives in the record being filled.

Slots that were already saved in damaged form cannot be repaired. "/LASER104 /printer /%3" could have come from "LASER%1", but nothing in it records where the port number was inserted, so guessing would risk altering a correct title. Such a printer still loads with port 0, and the user has to enter its title and port again. After that, the entry is stored correctly.

The tests should pin the round trip first: format an entry, parse the result, and compare all three members. The title "LASER%1", a title with "%3" and the host "fe80::1%2" belong there, next to a plain entry. The exact texts "/PRN1 /filmhost /104" and "/ / /0" should be fixed as well, because saved settings rest on them. On the reading side I would check parts of 255 and 256 characters in the host position, a slot that ends after its third slash, the ports "104x", "abc" and "70000", and an entry that keeps its old values after a false return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DICOM printer list and the calling AE title in the "Network" section of a QSettings.
  * Each printer lives in a numbered slot string that FormatPrinterSlot writes and ParsePrinterSlot
- * reads back. LoadDicomPrinters keeps only the slots that parse, and SaveDicomPrinters rewrites
+ * reads back, both built on the description of a slot's text at kPartMark.
+ * LoadDicomPrinters keeps only the slots that parse, and SaveDicomPrinters rewrites
  * all eight. The checks build on each other: CheckPrinterEntry starts from CheckConfiguredAETitle,
  * which adds a no-blank rule to CheckAETitle because blanks separate the parts of a slot.
  */
@@ -11,11 +12,19 @@
 #include "platform/SettingsFile.h"
 
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Network");
+
+// A slot's text is the AE title, the host and the port in this order, each behind a slash, with
+// blanks between them. One space is written there; any run of blanks is read.
+constexpr QChar kPartMark = u'/';
+constexpr QChar kPartGap = u' ';
+
+constexpr int kMaxPort = 65535;
 
 QString Key(const QString& strName)
 {
@@ -38,6 +47,42 @@
 bool HasBlank(const QString& strText)
 {
     return std::any_of(strText.begin(), strText.end(), IsBlank);
+}
+
+QStringView SkipBlanks(QStringView text)
+{
+    const auto itText = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.mid(itText - text.begin());
+}
+
+// Takes the next part off the front of rest and gives it without its slash. The result is empty
+// when no slash comes next, when nothing follows the slash, or when the part is longer than
+// kMaxSlotPart; each of these makes the whole slot unreadable.
+QStringView TakeSlotPart(QStringView& rest)
+{
+    rest = SkipBlanks(rest);
+    if (!rest.startsWith(kPartMark))
+        return {};
+    rest = SkipBlanks(rest.mid(1));
+    const auto itEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+    const QStringView part = rest.left(itEnd - rest.begin());
+    rest = rest.mid(part.size());
+    return part.size() <= kMaxSlotPart ? part : QStringView{};
+}
+
+// The port keeps only the leading digits. "104x" gives 104, "abc" gives 0, and "70000" gives 0
+// as soon as it passes kMaxPort, before an int could overflow.
+int PortFromPart(QStringView part)
+{
+    int nPort = 0;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            break;
+        nPort = nPort * 10 + (c.unicode() - u'0');
+        if (nPort > kMaxPort)
+            return 0;
+    }
+    return nPort;
 }
 } // namespace
 
@@ -66,56 +111,38 @@
         return QStringLiteral("The AE title cannot be used: ") + strTitle;
     if (entry.szHost.isEmpty() || entry.szHost.size() > kMaxHostLength || HasBlank(entry.szHost))
         return QStringLiteral("The host needs 1 to 255 characters without blanks");
-    if (entry.nPort < 1 || entry.nPort > 65535)
+    if (entry.nPort < 1 || entry.nPort > kMaxPort)
         return QStringLiteral("The port must lie between 1 and 65535");
     return {};
 }
 
 bool ParsePrinterSlot(const QString& strSlot, DICOMPRINTERENTRY* pEntry)
 {
-    QString parts[3];
-    qsizetype i = 0;
-    const qsizetype n = strSlot.size();
-    for (QString& part : parts) {
-        while (i < n && IsBlank(strSlot.at(i)))
-            ++i;
-        if (i >= n || strSlot.at(i) != u'/')
-            return false;
-        ++i;
-        while (i < n && IsBlank(strSlot.at(i)))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !IsBlank(strSlot.at(i)))
-            ++i;
-        // A part longer than the record's width would spill into the next part.
-        if (i == start || i - start > kMaxSlotPart)
-            return false;
-        part = strSlot.mid(start, i - start);
-    }
-    if (!CheckConfiguredAETitle(parts[0]).isEmpty())
+    QStringView rest = strSlot;
+    const QString strTitle = TakeSlotPart(rest).toString();
+    const QString strHost = TakeSlotPart(rest).toString();
+    const QStringView port = TakeSlotPart(rest);
+    if (strTitle.isEmpty() || strHost.isEmpty() || port.isEmpty())
         return false;
-    int nPort = 0;
-    // The port keeps only the leading digits. "104x" gives 104, "abc" gives 0, and "70000" gives 0
-    // as soon as it passes 65535, before an int could overflow.
-    for (QChar c : parts[2]) {
-        if (c < u'0' || c > u'9')
-            break;
-        nPort = nPort * 10 + (c.unicode() - u'0');
-        if (nPort > 65535) {
-            nPort = 0;
-            break;
-        }
-    }
+    if (!CheckConfiguredAETitle(strTitle).isEmpty())
+        return false;
     // pEntry is written only after every check has passed, so a false return leaves it unchanged.
-    pEntry->szAETitle = parts[0];
-    pEntry->szHost = parts[1];
-    pEntry->nPort = nPort;
+    *pEntry = DICOMPRINTERENTRY{strTitle, strHost, PortFromPart(port)};
     return true;
 }
 
 QString FormatPrinterSlot(const DICOMPRINTERENTRY& entry)
 {
-    return QStringLiteral("/%1 /%2 /%3").arg(entry.szAETitle, entry.szHost).arg(entry.nPort);
+    // The parts are joined as they stand. A template filled by QString::arg could take a "%1"
+    // inside a title or host for one of its own markers and put the port there.
+    QString strSlot;
+    for (const QString& strPart : {entry.szAETitle, entry.szHost, QString::number(entry.nPort)}) {
+        if (!strSlot.isEmpty())
+            strSlot += kPartGap;
+        strSlot += kPartMark;
+        strSlot += strPart;
+    }
+    return strSlot;
 }
 
 std::vector<DICOMPRINTERENTRY> LoadDicomPrinters(QSettings& settings)
